Several ToggleChain tests pass even when the chain breaks its contract. The failure test expects std::runtime_error, which the engine's own errors derive from, so a chain that replaces a unit's failure with its own error goes unnoticed. A chain created from three units is never walked to its end. A null element is checked for Enable but not for Disable. A null sequence is checked on the constructor but not on Create. Replacing a slot after a walk, and using the chain again after a failure, are not covered. Please make the tests catch these cases, without changing ToggleChain itself.

The failure test is the weakest of these checks. It makes `_b` throw `std::runtime_error("boom")` and then expects `std::runtime_error` from both `Enable` and `Disable`. `EXPECT_THROW` accepts any exception that its catch clause matches, including derived types. `engine::Error` derives from `std::runtime_error`, and `engine::InvalidOperationError` derives from `engine::Error`, so the expected type is also a base of the errors that the chain raises itself.

Suppose the chain caught the failure of `_b` and threw `engine::InvalidOperationError` in its place. Under the present lines both `EXPECT_THROW` checks still pass, and the log still reads a.Enable, b.Enable, a.Disable, b.Disable. The test name says that the failure reaches the caller, yet the test cannot tell the unit's own exception from a substitute.

I want the unit to throw a type that nothing in the engine can produce, and the test to expect exactly that type. I derive `UnitFailure` from `std::runtime_error`, because a real unit most plausibly throws a standard exception. The new expectation is strictly narrower than the old one: whatever matches `UnitFailure` also matches `std::runtime_error`, but an `engine::InvalidOperationError` does not match. A chain that rethrew a sliced `std::runtime_error` copy would fail as well.

Comparing the message text would be another way. It needs a try block around each of the two calls, and a wrapper that copied the message would still get through. A dedicated type keeps `EXPECT_THROW` and states the intent in one place, with a comment explaining why the base class is not enough.

The second weakness concerns the overload of `Create` that takes a list of units. The failure test and the null element test both build a chain of three, but each walk stops at the second element. If `Create` lost its last unit, the failure test would record the same four log entries and the null element test would still record a.Enable alone. "c is never reached" would then hold for the wrong reason.

So a chain of three healthy units needs a complete walk. I pass them as `_c`, `_a`, `_b`, so that the expected order comes from the argument list and cannot match by accident if something sorts or reverses them. `Enable` and then `Disable` must log c, a, b both times. A chain that had dropped `_b` would log four entries instead of six and fail.

The failure test can also show that the chain remains usable. At present `_b` keeps throwing until the end, so the test shows that `Disable` starts again at a, but not that a later walk gets past b. I reset `OnCall` to `nullptr`, which the recorder treats as no action, clear the log, and expect all three units for both operations. The comment at the top of that test says that c is never reached. That would no longer be true of the whole test, so it has to say that c is out of reach while b fails.

The replacement test changes slot 1 before the first walk and then calls `Enable` once. A chain that copied the elements during its first walk and reused the copy would still give a.Enable, c.Enable and pass. I keep that check as it stands, then put `_b` into slot 0 and call `Disable`. The chain must now log b.Disable and c.Disable, whereas a chain with a cached copy would log a.Disable first. I only replace elements and do not grow or shrink the vector, since replacement is what the chain promises.

For the null element, `Disable` is documented to fail like `Enable`, but the test calls `Enable` alone. A `Disable` that silently skipped null elements would pass today. With the extra call it must throw `engine::InvalidOperationError` after a.Disable has been logged. I leave the existing check after `Enable` in place, so that a failure still shows which of the two operations went wrong.

The null sequence check constructs a `ToggleChain` directly. `Create` also accepts a shared sequence, and callers are more likely to use it. `Create` has to build a chain from what it receives, so the constructor's `engine::ArgumentNullError` should come through with the parameter name toggleables. I pass a typed null `shared_ptr`, which makes it plain that the shared overload is the one under test, and I keep the same try and catch form with `FAIL()` for the case where nothing is thrown.

All of these expectations follow from the documented contract of the chain, so the current implementation should satisfy them without any change to production code. Nothing existing is loosened: the four log entries of the failure test stay, and so do the first replacement check and the first null element check. `<stdexcept>` is still needed as the source of the base class of `UnitFailure`, and the new cases use no header beyond those the tests already rely on.

@@ -23,6 +23,14 @@
 using ::testing::IsEmpty;
 using Testing::RecordingToggleable;
 
+// The failure a unit raises in these tests. The engine's errors derive from std::runtime_error
+// too, so expecting that base would also accept a failure that the chain had replaced with an
+// error of its own.
+class UnitFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class ToggleChainTest : public ::testing::Test {
 protected:
     // Must stay above the recorders, which keep a reference to it from construction on.
@@ -37,6 +45,15 @@
     chain->Enable();
     chain->Disable();
     EXPECT_THAT(_log, ElementsAre("a.Enable", "b.Enable", "a.Disable", "b.Disable"));
+}
+
+TEST_F(ToggleChainTest, CreateFromUnitsSwitchesAllOfThemInTheGivenOrder) {
+    // c comes first, so the expected order can only come from the argument list.
+    auto chain = ToggleChain::Create({&_c, &_a, &_b});
+    chain->Enable();
+    chain->Disable();
+    EXPECT_THAT(_log, ElementsAre("c.Enable", "a.Enable", "b.Enable",
+                                  "c.Disable", "a.Disable", "b.Disable"));
 }
 
 TEST_F(ToggleChainTest, EmptyChainDoesNothing) {
@@ -57,18 +74,30 @@
     (*toggleables)[1] = &_c;
     chain->Enable();
     EXPECT_THAT(_log, ElementsAre("a.Enable", "c.Enable"));
+    // The same holds after a walk: the chain must not go on with the elements it saw then.
+    (*toggleables)[0] = &_b;
+    chain->Disable();
+    EXPECT_THAT(_log, ElementsAre("a.Enable", "c.Enable", "b.Disable", "c.Disable"));
 }
 
 TEST_F(ToggleChainTest, FailureStopsTheWalkAndReachesTheCaller) {
     // The recorder logs before it runs this action, so b appears in the log although it throws,
-    // while c is never reached.
-    _b.OnCall = [] { throw std::runtime_error("boom"); };
+    // while c is not reached as long as b fails.
+    _b.OnCall = [] { throw UnitFailure("boom"); };
     auto chain = ToggleChain::Create({&_a, &_b, &_c});
-    EXPECT_THROW(chain->Enable(), std::runtime_error);
+    EXPECT_THROW(chain->Enable(), UnitFailure);
     // A failed Enable leaves no position behind: Disable starts again at a and fails at b in the
     // same way.
-    EXPECT_THROW(chain->Disable(), std::runtime_error);
+    EXPECT_THROW(chain->Disable(), UnitFailure);
     EXPECT_THAT(_log, ElementsAre("a.Enable", "b.Enable", "a.Disable", "b.Disable"));
+
+    // Once b works again, the same chain gets past it and switches all three units.
+    _b.OnCall = nullptr;
+    _log.clear();
+    chain->Enable();
+    chain->Disable();
+    EXPECT_THAT(_log, ElementsAre("a.Enable", "b.Enable", "c.Enable",
+                                  "a.Disable", "b.Disable", "c.Disable"));
 }
 
 TEST_F(ToggleChainTest, NullElementFailsTheWalkAtThatElement) {
@@ -77,11 +106,25 @@
     auto chain = ToggleChain::Create({&_a, nullptr, &_c});
     EXPECT_THROW(chain->Enable(), engine::InvalidOperationError);
     EXPECT_THAT(_log, ElementsAre("a.Enable"));
+    // Disable does not skip the null element either: it fails there, after a has been disabled.
+    EXPECT_THROW(chain->Disable(), engine::InvalidOperationError);
+    EXPECT_THAT(_log, ElementsAre("a.Enable", "a.Disable"));
 }
 
 TEST(ToggleChainConstruction, NullSequenceIsRejected) {
     try {
         ToggleChain chain(nullptr);
+        FAIL() << "expected ArgumentNullError";
+    } catch (const engine::ArgumentNullError& error) {
+        EXPECT_EQ(error.ParamName(), "toggleables");
+    }
+}
+
+TEST(ToggleChainConstruction, NullSequenceIsRejectedByCreate) {
+    // A typed null, so that the call plainly takes the overload for a shared sequence.
+    const std::shared_ptr<std::vector<IToggleable*>> missing;
+    try {
+        auto chain = ToggleChain::Create(missing);
         FAIL() << "expected ArgumentNullError";
     } catch (const engine::ArgumentNullError& error) {
         EXPECT_EQ(error.ParamName(), "toggleables");
